The partition-table tests repeat the same checks by hand. Comparing a listed partition, a file system or a gap means finding the record by its start sector and then testing for null. The file-system checks skip that null test, so one missing record would make the test read through a null pointer instead of failing cleanly. The CHS test likewise spells out one comparison twice, for the first and last sector. Write each repeated check once, so that a missing record is an ordinary failure naming its sector. Every value compared today must still be compared.

The lookups here nearly all ask the same question: is there a record of the right class at this start sector, and do its fields hold the expected values? The search itself is already in `FindAt`, which compares `r.start` and the allocated state and returns a pointer, or `nullptr` when nothing matches. What is not shared is everything after the search, so each caller deals with the pointer in its own way.

There are two such ways at present. `ExpectMatchesOracles` and the three gap checks store the pointer, run `ASSERT_NE` against `nullptr`, and then compare fields. The file-system checks in the aligned and cylinder tests write `FindAt(recs, 2048, true)->fs` directly, with no test in between. The first way is verbose, and the second is unsafe as soon as a record is missing.

One might think that the second way is covered, because both tests call `ExpectMatchesOracles` first and that function asserts that each listed partition has a record. It is not. A fatal assertion in a void helper returns from the helper only, and the test that called it carries on. So when a record goes missing, the helper reports it, and the very next lines of the test dereference the null pointer.

Take the aligned disk with the record at 2048 missing. Under the present lines, `ExpectMatchesOracles` records a failure and returns, then `FindAt(recs, 2048, true)` gives `nullptr` and `->fs` is undefined behaviour, most likely a crash of the test program. The tests after it in the same process would then not run. That is the worst moment to lose information, because a broken table walk is exactly what these tests exist to describe.

The fix I want is a lookup that reports the missing record itself and still hands something usable back. `RecordAt` calls `FindAt`, returns a copy of the record when there is one, and otherwise calls `ADD_FAILURE` with the class and the start sector. In that case it returns a stand-in whose table is `kNotSet`, whose size is 0 and whose file system is `fsUnknown`. Callers can then read fields without any check of their own.

With the same missing record, the new lines give the message "no partition at 2048", followed by a second failure in which 255 is compared with the expected `fsFAT16`, which is 4. The test goes on to 34816, 36864 and 55296 and reports on those as well. When the record is present and is FAT16, both forms compare 4 with 4 and pass, so nothing changes for a program that works.

I could have kept pointers and simply added `ASSERT_NE` before each `->fs`. That closes the hole, but it adds seven assertions and seven local variables to two tests, which makes the repetition worse. Returning a pointer to a static dummy record would also work, but a copy of a six-field struct is cheap and leaves no question about lifetime. The tests run on a handful of records, so the cost of copying does not matter.

On top of `RecordAt` I put two small checks. `ExpectFileSystems` takes pairs of start sector and file system, so each test states its layout in one call. `ExpectGap` takes the start of a gap and the sector after its last one. The gap from 63 to 2048 is presently checked as a size of `2048u - 63`. Since `RecordAt` has already matched the start, comparing `gap.start + gap.size` with 2048 is the same condition, and the subtraction disappears from the call.

The gap at the end of the cylinder layout works the same way: a size of `131072u - 112455` at 112455 becomes an end of 131072. The gap inside the extended partition is already checked by its end, `16384u + 14336`, so it fits directly. That test also compares the gap's table sector, which is particular to it, so I keep this comparison in the test through `RecordAt` rather than giving `ExpectGap` a parameter that the other two calls would not need.

One call to `FindAt` has to stay as it is. The cylinder test expects no gap at 63, and there `nullptr` is the passing answer. Using `RecordAt` in that place would turn the correct result into a failure. This is the reason for keeping `FindAt` as the plain search with `RecordAt` as a layer over it, instead of merging the two into one function.

In `ExpectMatchesOracles` the fatal assertions on missing records become ordinary failures, and that is a deliberate difference in how a broken run reads. Today the first missing partition ends the comparison; afterwards the remaining entries, the mmls slots, the order of starts and the gap overlaps are still checked. A missing record still fails the test. The partition number, which today appears only in the message for a missing record, moves into a `SCOPED_TRACE`, so it also accompanies a wrong size, type byte or active flag. The mmls slots get a trace for the same reason.

The CHS test repeats something different, but in the same spirit. It calls `ChsAddress` for `start` and compares the results with bytes 1 and 2 to 3 of the entry, then does all of it again for `last` with bytes 5 and 6 to 7. The two halves differ only in the sector and the offset, and both reuse the same `head` and `word` variables. `ExpectChsBytes` takes the sector, the entry and the offset of the head byte, and reads the word at `offset + 1`.

For an entry in table 0 with a start of 63 and a count of 100, `last` is 162. The present messages say "table 0 entry 0" for both addresses, and only the printed expression tells them apart. The new calls compare sector 63 at offset 1 and sector 162 at offset 5, the same four comparisons as before, and the message names the sector. The table and entry numbers come from a trace placed in the loop, so they are not lost.

A shared check has one cost: a failure points to a line in the helper, not in the test. That is why each message carries the start sector or the sector number, and why the loops set a trace. No further test is needed, since the existing ones exercise every new function on their passing path. What they must keep pinning down is the exact set of values: seven file systems, three gap ends, the table sector of the inner gap, and the head and word of both addresses for each non-empty entry.

@@ -34,6 +34,39 @@
     if (r.start == start && (r.fs != fsUnallocated) == allocated) return &r;
   }
   return nullptr;
+}
+
+// A copy of the record FindAt finds. A missing record fails the test here, and the stand-in
+// returned for it has no table, no sectors and an unknown file system, so callers may read the
+// fields without a check of their own.
+Rec RecordAt(const std::vector<Rec> &recs, u64 start, bool allocated) {
+  if (const Rec *r = FindAt(recs, start, allocated)) return *r;
+  ADD_FAILURE() << "no " << (allocated ? "partition" : "gap") << " at " << start;
+  return {kNotSet, start, 0, fsUnknown, 0, false};
+}
+
+// Each pair is the start sector of an allocated record and the file system it must report.
+void ExpectFileSystems(const std::vector<Rec> &recs, const std::vector<std::pair<u64, eFileSystem>> &expected) {
+  for (const auto &[start, fs] : expected) {
+    EXPECT_EQ(RecordAt(recs, start, true).fs, fs) << "partition at " << start;
+  }
+}
+
+// end is the sector after the last one of the gap.
+void ExpectGap(const std::vector<Rec> &recs, u64 start, u64 end) {
+  Rec gap = RecordAt(recs, start, false);
+  EXPECT_EQ(gap.start + gap.size, end) << "gap at " << start;
+}
+
+// Compares the address the device computes for the sector with the one stored in a table entry:
+// the head byte at offset, then the sector-and-cylinder word. The offset is 1 for the first
+// sector of the partition and 5 for its last.
+void ExpectChsBytes(const CKDevice &d, u64 sector, ByteView entry, size_t offset) {
+  u8 head;
+  u16 word;
+  d.ChsAddress(sector, head, word);
+  EXPECT_EQ(head, entry.U8Or(offset)) << "sector " << sector;
+  EXPECT_EQ(word, entry.U16Or(offset + 1)) << "sector " << sector;
 }
 
 // Every entry sfdisk lists is a record with its start, size and type byte; every
@@ -49,19 +82,18 @@
   // sfdisk does not know.
   EXPECT_EQ(allocated, entries.size());
   for (const SfdiskEntry &e : entries) {
-    const Rec *r = FindAt(recs, e.start, true);
-    ASSERT_NE(r, nullptr) << "sfdisk partition " << e.number << " at " << e.start;
-    EXPECT_EQ(r->size, e.size);
-    EXPECT_EQ(r->type, e.type);
-    EXPECT_EQ(r->active, e.bootable);
+    SCOPED_TRACE(::testing::Message() << "sfdisk partition " << e.number << " at " << e.start);
+    Rec r = RecordAt(recs, e.start, true);
+    EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.active, e.bootable);
     // Entries 1 to 4 stand in sector 0; logical partitions are numbered from 5 and stand in boot
     // records inside the extended partition.
-    EXPECT_EQ(r->table == 0, e.number <= 4);
+    EXPECT_EQ(r.table == 0, e.number <= 4);
   }
   for (const MmlsSlot &s : MmlsAllocated(image)) {
-    const Rec *r = FindAt(recs, s.start, true);
-    ASSERT_NE(r, nullptr) << "mmls slot at " << s.start;
-    EXPECT_EQ(r->size, s.length);
+    SCOPED_TRACE(::testing::Message() << "mmls slot at " << s.start);
+    EXPECT_EQ(RecordAt(recs, s.start, true).size, s.length);
   }
   // Equal starts are allowed. Counting from 1 keeps recs[i - 1] valid, also for an empty list.
   for (size_t i = 1; i < recs.size(); ++i) EXPECT_LE(recs[i - 1].start, recs[i].start);
@@ -92,14 +124,9 @@
   auto d = MakeDiskFromFile(image);
   ExpectMatchesOracles(image, *d);
   std::vector<Rec> recs = Records(*d);
-  EXPECT_EQ(FindAt(recs, 2048, true)->fs, fsFAT16);
-  EXPECT_EQ(FindAt(recs, 34816, true)->fs, fsExtended);
-  EXPECT_EQ(FindAt(recs, 36864, true)->fs, fsFAT12);
-  EXPECT_EQ(FindAt(recs, 55296, true)->fs, fsNTFS);
+  ExpectFileSystems(recs, {{2048, fsFAT16}, {34816, fsExtended}, {36864, fsFAT12}, {55296, fsNTFS}});
   // A partition at 2048 leaves a gap from the first track; 63 sectors at the end would not.
-  const Rec *lead = FindAt(recs, 63, false);
-  ASSERT_NE(lead, nullptr);
-  EXPECT_EQ(lead->size, 2048u - 63);
+  ExpectGap(recs, 63, 2048);
   EXPECT_TRUE(d->MbrRead());
   EXPECT_TRUE(d->IsPartitioned());
   EXPECT_TRUE(events.messages.empty()) << events.messages[0].text;
@@ -113,14 +140,10 @@
   auto d = MakeDiskFromFile(image);
   ExpectMatchesOracles(image, *d);
   std::vector<Rec> recs = Records(*d);
-  EXPECT_EQ(FindAt(recs, 63, true)->fs, fsFAT16);
-  EXPECT_EQ(FindAt(recs, 32193, true)->fs, fsFAT16);
-  EXPECT_EQ(FindAt(recs, 64323, true)->fs, fsFAT32);
+  ExpectFileSystems(recs, {{63, fsFAT16}, {32193, fsFAT16}, {64323, fsFAT32}});
   EXPECT_EQ(FindAt(recs, 63, false), nullptr);  // nothing before the first partition
   // The rest of the disk after the extended partition is free.
-  const Rec *tail = FindAt(recs, 112455, false);
-  ASSERT_NE(tail, nullptr);
-  EXPECT_EQ(tail->size, 131072u - 112455);
+  ExpectGap(recs, 112455, 131072);
 }
 
 TEST_F(MbrTable, ChsAddressesMatchTheBytesSfdiskWrote) {
@@ -142,14 +165,9 @@
       u64 start = base + e.U32Or(8);
       // The entry stores the address of its last sector, inclusive, hence the minus one.
       u64 last = start + e.U32Or(12) - 1;
-      u8 head;
-      u16 word;
-      d->ChsAddress(start, head, word);
-      EXPECT_EQ(head, e.U8Or(1)) << "table " << table << " entry " << i;
-      EXPECT_EQ(word, e.U16Or(2)) << "table " << table << " entry " << i;
-      d->ChsAddress(last, head, word);
-      EXPECT_EQ(head, e.U8Or(5)) << "table " << table << " entry " << i;
-      EXPECT_EQ(word, e.U16Or(6)) << "table " << table << " entry " << i;
+      SCOPED_TRACE(::testing::Message() << "table " << table << " entry " << i);
+      ExpectChsBytes(*d, start, e, 1);
+      ExpectChsBytes(*d, last, e, 5);
     }
   }
 }
@@ -160,11 +178,9 @@
   std::vector<Rec> recs = Records(*d);
   // The first track of the extended partition is left out, so the gap starts at 16447 and runs to
   // 30720.
-  const Rec *inside = FindAt(recs, 16384 + 63, false);
-  ASSERT_NE(inside, nullptr);
+  ExpectGap(recs, 16384 + 63, 16384 + 14336);
   // The gap carries the extended partition's sector as its table, not sector 0.
-  EXPECT_EQ(inside->table, 16384u);
-  EXPECT_EQ(inside->start + inside->size, 16384u + 14336);
+  EXPECT_EQ(RecordAt(recs, 16384 + 63, false).table, 16384u);
 }
 
 TEST_F(MbrTable, DiskWithoutTableIsOneWholeDiskRecordOrOneGap) {
